When a dispatch asks for a printed slip and the printer fails, nobody is told. The same happens when today's day file cannot be written after the order's row was updated. In both cases the dispatch ends as if everything had worked, so the technician may leave without a slip, or the dispatch may be missing from the grid after a restart.

The dispatch should still go through. Afterwards the main window's status line should show in red which order number is affected, what failed, and what to check. If both fail, one line should name both. A dispatch without these failures should add no status line.

`RunDispatch` makes two calls that can fail without anyone noticing. `ctx.printer.Print` returns a bool and so does `dayfile::SaveToday`, and both results are dropped. The comment in the print branch says that printing problems are the printer's and that the dispatch goes on either way. The second half of that is right, but it does not justify silence towards the person who ticked the print option. For the day file there is not even a comment: the row gets its new state, the save is called, and the routine moves on to the service report.

The consequences differ, but neither is harmless. A slip that did not print is a paper the technician was supposed to carry. A day file that was not written means the saved image of the grid lacks this dispatch. The next successful save would probably repair that, because it writes the whole store, but if the program stops before then, the order comes back from the file in its earlier state. The operator can act on both problems, by looking at the printer or the disk, but only after hearing about them.

I want the dispatch to remain a success in both cases. By the time either failure is known, the number has been chosen and the slip shown, and the rest of the work is still useful: the report, the display line and the notices. So `outcome.dispatched` is still set to true at the end, and no step is skipped. The failures are collected in a small local struct, `DispatchProblems`, with one flag for the slip and one for the day file.

The obvious alternative is to put these flags into `DispatchOutcome` and let the dispatch window show them. That changes the header and needs work in the window before anyone sees a result, and other callers would have to learn to look at the new fields. `OrderEvents` already exists so that order routines can tell the main window something from any worker, and its `StatusText` signal carries a text and a colour for the status label. `ctx.events` is therefore the natural channel, and it needs nothing new outside this routine. I also reject a message box: `RunDispatch` runs on an order worker that holds the order store lock, so a box waiting for a click there would probably hold up every other order routine.

The timing of the signal matters a little. The outbox may write its own text to the same status line while the report is being submitted, so a message sent right after the failed print could be overwritten before anyone reads it. I therefore remember the flags and emit once, after the prompt sound. That also lets both failures share one line instead of the second replacing the first. Emitting while the lock is held is acceptable, because the window connects with queued connections and the signal does not wait for it.

As an example, take order number D2024030912 with `request.print` true and a printer whose `Print` returns false, while the day file saves normally. Under the present lines the false is discarded and the operator gets no hint. Under the new lines `slipNotPrinted` becomes true, and after the sound the status line receives "工单 D2024030912 已派工，但派工单未能打印，请检查打印机！" in red. If `SaveToday` returns false as well, the text becomes "工单 D2024030912 已派工，但派工单未能打印，请检查打印机；今日工单未能存盘，请检查磁盘！".

The quiet cases need the same care. When `request.print` is false, the printer is never called and `slipNotPrinted` keeps its default of false, so an order dispatched without a slip is not reported as unprinted. When both calls succeed, `ReportProblems` returns before it emits anything, so an ordinary dispatch leaves whatever the status line shows alone. The early exits of the routine, such as an order that is gone, never reach either call and so have nothing to add here.

The number in the message comes from `number.number`, the same value that goes into the print job's name and into column 9, so the operator can match the warning to the row in the grid. It goes through `Gbk::toQString`, as the job name already does. The comment about printing problems has to mention the status line now, since the failure no longer stays with the printer alone.

A test should connect to `StatusText` on the context's events and use a fake printer that returns false. It should check that the dispatch still reports `dispatched`, that exactly one line about the slip arrives, and that the line contains the order number. A second case makes the day file unwritable, and a third combines both failures and expects both parts in a single text. The last two cases guard against noise: a dispatch without printing on that same failing printer, and a fully successful one, should produce no problem line.

@@ -11,9 +11,45 @@
 #include "platform/Printer.h"
 #include "platform/SoundPlayer.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <mutex>
 
 namespace lanjie {
+
+namespace {
+
+// What did not work in a dispatch that went through all the same.
+struct DispatchProblems
+{
+    bool slipNotPrinted = false;  // a slip was asked for and the printer failed
+    bool dayFileNotSaved = false; // today's file does not hold this dispatch yet
+
+    bool Any() const { return slipNotPrinted || dayFileNotSaved; }
+};
+
+// The operator's line for these problems: the order's number, then each problem with what to check.
+QString ProblemText(const Text& orderNumber, const DispatchProblems& problems)
+{
+    QStringList parts;
+    if (problems.slipNotPrinted)
+        parts << QStringLiteral("派工单未能打印，请检查打印机");
+    if (problems.dayFileNotSaved)
+        parts << QStringLiteral("今日工单未能存盘，请检查磁盘");
+    return QStringLiteral("工单 ") + Gbk::toQString(orderNumber) + QStringLiteral(" 已派工，但") +
+           parts.join(QStringLiteral("；")) + QStringLiteral("！");
+}
+
+// Puts the problems on the main window's status line; without any, the line stays as it is.
+void ReportProblems(AppContext& ctx, const Text& orderNumber, const DispatchProblems& problems)
+{
+    if (!problems.Any())
+        return;
+    emit ctx.events.StatusText(ProblemText(orderNumber, problems), QColor(Qt::red));
+}
+
+} // namespace
 
 DispatchOutcome RunDispatch(AppContext& ctx, const DispatchRequest& request,
                             const std::function<void(const Text& slip)>& showSlip)
@@ -43,9 +79,11 @@
     if (showSlip)
         showSlip(outcome.slip);
 
+    DispatchProblems problems;
     if (request.print) {
-        // Printing problems are the printer's; the dispatch goes on either way.
-        ctx.printer.Print(
+        // Printing problems are the printer's; the dispatch goes on either way, and the status
+        // line tells the operator at the end.
+        problems.slipNotPrinted = !ctx.printer.Print(
             SlipPrintJob(outcome.slip, SlipFont(), QStringLiteral("派工单 ") + Gbk::toQString(number.number)));
     }
 
@@ -54,7 +92,7 @@
     store.SetCellText(row, 7, ctx.clock.NowText());
     store.SetCellText(row, 9, number.number);
     ApplyOrderRowTextStyle(store, ctx.mainWindow.lastRowIndex);
-    dayfile::SaveToday(store, ctx.programFolder, ctx.clock);
+    problems.dayFileNotSaved = !dayfile::SaveToday(store, ctx.programFolder, ctx.clock);
 
     if (!ctx.login.localLogin) {
         // The service finds the order by its call time and, among orders of the same second, by
@@ -72,6 +110,8 @@
         ctx.hooks.sendDispatchNotice(DispatchMessage({number.number, request.technician, ctx.clock.NowText(),
                                                       request.department, request.location, request.content}));
     ctx.sound.Play(ctx.programFolder / "提示音.MP3");
+    // Last, so that no status text of the steps above replaces it.
+    ReportProblems(ctx, number.number, problems);
     outcome.dispatched = true;
     return outcome;
 }
